Doubled rook pawns are not recognised as a drawn ending. With a king, the wrong-coloured bishop and one rook pawn, `is_theoretical_draw` reports a draw once the bare king holds the promotion corner. Put a second pawn behind the first on the same file and it returns 0, although the extra pawn changes nothing. Two rook pawns without a bishop are missed in the same way. The engine then takes a dead draw for a winning material edge and may steer into it. These positions should count as draws for both colours, and results for a single pawn should stay as they are.

The cause is the way the bishop ending is matched. `is_theoretical_draw` asks `pawnSideOf` for the word `kKingBishopPawn`, which is 0x100101, and `pawnSideOf` compares a side's whole material word for equality. The lowest digit of that word is the pawn count, so a king, a bishop and two pawns give 0x100102 and do not match. The only comparison left is the one for `kKingTwoKnights`, which does not match either, so the function returns 0.

This matters because of who asks. The static scoring returns 0 at once when `is_draw` is true, and the search tests `is_theoretical_draw` as part of its own draw check. When the ending goes unrecognised, the side with the bishop and two pawns probably keeps a large material score. It then has a reason to recapture onto the rook file, or to refuse better lines, for a position it cannot win.

Before widening the rule I want to be sure it is sound for more than one pawn. Take White pawns on the a-file and a Black king on a8, b8, a7 or b7. From a8, every step the king can make stays within those four squares. From the other three squares a8 is always available: a bishop of the other colour cannot attack it, an a-pawn cannot attack it, and a White king that attacked it would have to stand next to the Black king.

Promotion does not break this either. A pawn can only promote on a8 while the Black king stands beside it, and the new piece is simply captured, because neither the bishop nor the White king can defend that square. If the Black king has no move on a8, it is stalemate and not mate, since nothing can give check there. None of this depends on how many pawns stand on the file, or on whether the bishop exists at all.

So the right test is a condition on sets and not on single squares: all pawns on one rook file, the bare king within one step of that file's corner, and no bishop of the corner's colour. The simplest alternative is to add another constant for the bishop with two pawns, but that leaves the bishopless case out and still depends on `lowest`. The lowest pawn alone cannot tell doubled a-pawns from an a-pawn with an h-pawn, and the latter can well be winning.

For the material side I compare the word after masking it with `Material::PiecesMask`, which drops the pawn count and keeps the king and the pieces. The result must be the king alone or the king with one bishop, `hasPawns` must hold, and the opponent must be a bare king. This goes into a new helper, `cornerSideOf`, next to `pawnSideOf`. I leave `pawnSideOf` strict, because the lone-pawn and two-knights endings need an exact count.

The geometry goes into `cornerHeld`, which takes the side and its two promotion corners. It picks a corner only if no pawn stands off the a-file or off the h-file, and otherwise returns false. `KBPDrawW` and `KBPDrawB` become one-line calls with a8 and h8, and with a1 and h1. At present each function spells out its own pair of colour tests, with the signs reversed between them. Comparing the bishop's colour with the corner's colour removes that duplication and gives the same answers for one pawn.

The bishop may now be absent, so `lightBishop` can no longer be called blindly: it reads the lowest square of a set that may be empty. I replace it with `bishopCovers`, which answers false for an empty set before it reads a square. The comment at the top of the file says the lone pawn or bishop is known to exist before its square is read. That is no longer the whole truth, so I rewrite it.

As an example, put White's king on e1, a bishop on c1, pawns on a4 and a5, and Black's king on b8. Today the word 0x100102 matches nothing and the result is 0. With the new test the masked word is 0x100100, which equals `kKingBishop`, so White is the side. Both pawns are on the a-file, b8 is one step from a8, and c1 is dark while a8 is light, so the result is 1. If the bishop stands on d1 instead, it is light and covers a8, and the result stays 0.

The second example is Black with a king and pawns on h5 and h4 against a White king on g1. The word is 0x100002, which is neither `kKingPawn` nor any other recognised word, so the present result is 0. Masked, it is 0x100000, `cornerSideOf` returns Black, and `KBPDrawB` picks h1. The White king is one step away and there is no bishop to cover the corner, so the position becomes a draw.

A single pawn without a bishop never reaches the new test, because that ending is answered from the bitbase first, and I keep that order. The bitbase also knows draws where the king is not yet near the corner, so it remains the better judge there. For several pawns I claim only what the argument above proves, namely a king already on or beside the corner. A king still on its way gives 0, as it does today.

There is one limit I accept knowingly. The value bound that `is_theoretical_draw` applies to both sides admits a bishop with two pawns, worth 2328 with the king, but not a bishop with three, worth 2392. Raising the bound would buy only a very rare position, so I record the limit in a comment beside the call. Several pawns without a bishop stay within the bound even when the whole file is full of them.

A test should pin both examples for each colour, the same positions with the covering bishop, and a king two steps from the corner. It should also hold that an a-pawn together with an h-pawn gives 0, since that is the case where looking at the lowest pawn alone goes wrong. The existing checks on `KBPDrawW` and `KBPDrawB` with a single pawn should keep their results, because for one pawn the new conditions reduce to the old ones.

@@ -1,8 +1,10 @@
 /*
  * Decides from material, king squares and the bitbases whether a position is drawn, and scores
  * king and pawn against a bare king. is_draw runs the cheap repetition and material tests first
- * and the recognised endings last. The endings are told apart by comparing a side's whole material
- * word, so the lone pawn or bishop is known to exist before its square is read.
+ * and the recognised endings last. The endings are told apart by a side's material word: the whole
+ * word for a lone pawn or two knights, the word without its pawn count where rook pawns may be
+ * doubled. Pawns are therefore known to exist before their squares are read, but the bishop beside
+ * rook pawns may be missing.
  */
 #include "eval/draw.h"
 
@@ -18,7 +20,9 @@
 
 constexpr int kKingTwoKnights = 0x100020;
 constexpr int kKingPawn = 0x100001;
-constexpr int kKingBishopPawn = 0x100101;
+// Words without their pawn count, for the endings that allow several pawns.
+constexpr int kKingAlone = 0x100000;
+constexpr int kKingBishop = 0x100100;
 constexpr int kWinBase = 128;
 constexpr int kKingAheadBase = 140;
 constexpr int kDistanceWeight = 4;
@@ -41,12 +45,30 @@
   return isLight(lowest(wb)) == isLight(lowest(bb)) ? 1 : 0;
 }
 
-bool lightBishop(const Board& board, int side) { return isLight(lowest(bishops(board, side))); }
+// Whether the side has a bishop of the corner's colour. The side has one bishop at most, and may
+// have none.
+bool bishopCovers(const Board& board, int side, int corner) {
+  Bitmap own = bishops(board, side);
+  return own != 0 && isLight(lowest(own)) == isLight(corner);
+}
 
 // The word must match exactly and the other king must be bare; -1 means neither side fits.
 int pawnSideOf(const Board& board, int word) {
   if (wordOf(board, White) == word && kingOnly(board, Black)) return White;
   if (wordOf(board, Black) == word && kingOnly(board, White)) return Black;
+  return -1;
+}
+
+// One pawn or more, and beside the king nothing else but perhaps a bishop.
+bool pawnsAndBishopOnly(const Board& board, int side) {
+  int pieces = wordOf(board, side) & Material::PiecesMask;
+  return hasPawns(board, side) && (pieces == kKingAlone || pieces == kKingBishop);
+}
+
+// The side with such material against a bare king; -1 means neither side fits.
+int cornerSideOf(const Board& board) {
+  if (pawnsAndBishopOnly(board, White) && kingOnly(board, Black)) return White;
+  if (pawnsAndBishopOnly(board, Black) && kingOnly(board, White)) return Black;
   return -1;
 }
 
@@ -70,6 +92,23 @@
 }
 
 bool nearCorner(int king, int corner) { return distance1(king, corner) <= 1; }
+
+// Whether the side's pawns all stand on one rook file and the bare king holds the corner where
+// they promote. From the corner every king step stays beside it, and from beside it the corner is
+// always open: only a bishop of its colour could attack it, as a king doing so would touch the
+// bare king. A piece promoted there is captured. The number of pawns on the file does not matter.
+bool cornerHeld(const Board& board, int side, int cornerA, int cornerH) {
+  Bitmap own = pawns(board, side);
+  int corner;
+  if ((own & ~FileASquares) == 0) {
+    corner = cornerA;
+  } else if ((own & ~FileHSquares) == 0) {
+    corner = cornerH;
+  } else {
+    return false;
+  }
+  return nearCorner(kingSquare(board, 1 - side), corner) && !bishopCovers(board, side, corner);
+}
 
 }  // namespace
 
@@ -95,7 +134,9 @@
                ? 0
                : 1;
   }
-  side = pawnSideOf(board, kKingBishopPawn);
+  // A lone pawn has been answered above, so this is a bishop with pawns or at least two pawns. The
+  // value bound at the top lets a bishop through with two pawns at most.
+  side = cornerSideOf(board);
   if (side >= 0) return side == White ? KBPDrawW(board) : KBPDrawB(board);
   return pawnSideOf(board, kKingTwoKnights) >= 0 ? 1 : 0;
 }
@@ -106,23 +147,14 @@
   return is_theoretical_draw(board);
 }
 
+// a8 is a light square and h8 a dark one, so the wrong bishop is dark for the a-file and light for
+// the h-file. For Black's pawns the corners are a1 and h1 and the colours turn round.
 int KBPDrawW(const Board& board) {
-  int p = lowest(pawns(board, White));
-  int bk = kingSquare(board, Black);
-  // a8 is a light square and h8 a dark one, so the bishop fails to cover the corner when it is
-  // dark for the a-file and light for the h-file. For Black's pawns the corners are a1 and h1 and
-  // both colour tests turn round.
-  if (file0(p) == 0) return !lightBishop(board, White) && nearCorner(bk, kSquareA8) ? 1 : 0;
-  if (file0(p) == 7) return lightBishop(board, White) && nearCorner(bk, kSquareH8) ? 1 : 0;
-  return 0;
+  return cornerHeld(board, White, kSquareA8, kSquareH8) ? 1 : 0;
 }
 
 int KBPDrawB(const Board& board) {
-  int p = lowest(pawns(board, Black));
-  int wk = kingSquare(board, White);
-  if (file0(p) == 0) return lightBishop(board, Black) && nearCorner(wk, kSquareA1) ? 1 : 0;
-  if (file0(p) == 7) return !lightBishop(board, Black) && nearCorner(wk, kSquareH1) ? 1 : 0;
-  return 0;
+  return cornerHeld(board, Black, kSquareA1, kSquareH1) ? 1 : 0;
 }
 
 int tryBitbase(const Board& board) {
